When the board fixture's set-up goes wrong, the failure shows up late and in the wrong place. A resource list that cannot be written, a listed picture whose file is missing, or an image that parsing does not register passes silently, and set-up carries on after a fatal failure in the resource step. Run never ends when given a positive total and a zero frame length, and a failed cover check does not always say whether the computer was playing. Each of these should fail promptly, with a message that names the cause.

The fixture prepares its resources in steps that mostly report nothing. SetUpResources copies two folders, writes board.xml, registers two factories and calls ParseResourceFiles. Only the copies speak up, because the throwing overloads of fs::copy raise a filesystem_error that carries the paths. Everything after them is taken on trust, so a mistake there probably surfaces as an odd result in whichever board test first needs the picture.

The clearest gap is the write of the list. The present line creates a temporary std::ofstream, streams ResourceList() into it and lets the destructor close it. If the file cannot be opened, or the final flush fails, the stream records that in its state, but the stream is already gone and nobody has asked. I want a named stream that is closed explicitly and then checked with good(). Closing first matters, because a small text can sit in the buffer until close, and a check before that point could pass on a list that never reached the disk. The comment about the temporary stream becomes false, so it has to change too.

The second gap is between the list and the files. The list names a picture file for each image, while the pictures arrive through a folder copy that knows nothing about the list. A missing file inside an existing folder makes the copy succeed, and the resource manager only reads list files into unloaded resources, so parsing probably does not notice either. I check for the files straight after the copies, when the data folder is complete and before anything else depends on it.

The third gap is after parsing. ParseResourceFiles returns void, so the fixture cannot tell whether the section exists or whether its images were registered. ResourceManager already offers HasSection and HasResource, and both are plain queries, so I can ask for the section "scenegamebase" first and then for each image id. I prefer them to GetImage, which would load the resource and so change the state in which every test starts.

For both checks I need the names in the list. Writing them out a second time in a table would work today, but the table and the list would drift apart as soon as someone added a picture. Instead I read the attributes back from the list text with a small scan: from each "<Image" it finds the wanted attribute and takes the text up to the closing quote. This is no general XML reader, but the text comes from ResourceList in the same file. A std::set removes repeats, so a file shared by several images is reported once.

As an example, suppose the copied folder lacks game/ice.png and the list names it. Under the present lines the list is written, parsed, and set-up finishes without a word. Under the new lines the set contains "game/ice.png", fs::exists is false for it, and the assertion fails with a message that gives the data folder and ends in " game/ice.png". If two files are missing, both names appear, because the helper collects them before it returns.

These checks should be fatal, since parsing a list that is not there only adds noise. However, ASSERT_TRUE only returns from the function it stands in. Without more, SetUpResources would stop early and SetUp would go on to build the scene manager. So SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the failure on. This also covers overrides, because the call is virtual: an override that fails fatally now ends set-up as well. An exception still travels through the macro as before, which is why I leave the copies alone.

An early return from SetUp means that m_Manager and m_Scene stay empty. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown, which should cope because resetting empty pointers is harmless. A derived fixture whose own SetUp calls this one and then uses m_Scene would have to check HasFatalFailure first. I still have to check whether any does, although the real cause is already recorded by then.

Run has a different weakness. Its comment admits that a frame length that is not above zero makes the loop endless, yet nothing enforces it. Run(25, 0) starts with done at 0, adds 0 after each frame and never reaches 25, so the whole test program hangs with no hint of which call is to blame. With the guard, the same call fails at once and prints "Run(25, 0) never reaches its total". Run(25, 10) still runs three frames.

The condition in that guard needs some care. Asserting simply that frame is above zero would also reject Run(0, 0), which today runs no frames and returns. That call is harmless, so I only demand a positive frame when the total is positive. The guard goes before the loop, and the comment should describe the failure instead of warning about a hang.

ExpectSingleBoardCovers is shared by several test files, and the strategy board tests call it with ai false and then true on the same board. GoogleTest reports the line inside the helper, so a failed visibility check does not reveal which of the two calls it came from. I add a message to each of the four expectations that says what is wrong and who plays. A SCOPED_TRACE would carry the player too, but it would not say in words what the cover did wrong. The expectations keep their conditions, so nothing becomes looser.

Every test on the standard resources already exercises the passing side, since it goes through both new checks in SetUp. The failing side is harder to pin down: EXPECT_FATAL_FAILURE does not let its statement use non-static members of the test object, so a test of Run's guard could not simply call Run inside it. I would therefore confirm the messages by hand, once with a picture removed from the source folder and once with a zero frame length, and check that TearDown finishes cleanly after each.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
             "<Image id=\"IMAGE_FUSE_STR\" file=\"game/fuse.png\" columncount=\"8\"/>"
             "</Section></Vector></root>\n";
     return list;
+}
+
+// The distinct values one attribute has over the images of the list, read back from its text so
+// that the checks below follow the list by themselves.
+std::set<std::string> ImageAttributes(const std::string& list, const std::string& attribute)
+{
+    const std::string opening = " " + attribute + "=\"";
+    std::set<std::string> values;
+    for (size_t at = list.find("<Image"); at != std::string::npos; at = list.find("<Image", at + 1))
+    {
+        const size_t begin = list.find(opening, at) + opening.size();
+        values.insert(list.substr(begin, list.find('"', begin) - begin));
+    }
+    return values;
+}
+
+// Whether the data folder holds every picture file the list names; a failure names those missing.
+::testing::AssertionResult HasPictureFiles(const std::string& list, const std::string& dir)
+{
+    std::string missing;
+    for (const std::string& file : ImageAttributes(list, "file"))
+    {
+        if (!fs::exists(dir + "/" + file))
+            missing += " " + file;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed pictures missing in " << dir << ":" << missing;
+}
+
+// Whether parsing registered the section and every image of the list; nothing is loaded for it.
+::testing::AssertionResult HasListedImages(const std::string& list, const ResourceManager& resources)
+{
+    const std::string section = "scenegamebase";
+    if (!resources.HasSection(section))
+        return ::testing::AssertionFailure() << "parsing gave no section " << section;
+    std::string missing;
+    for (const std::string& id : ImageAttributes(list, "id"))
+    {
+        if (!resources.HasResource(id, section))
+            missing += " " + id;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images missing in section " << section << ":" << missing;
 }
 } // namespace
 
@@ -74,7 +120,9 @@
 
     // Virtual, and called before the scene manager exists, so an override cannot use m_Manager or
     // m_Scene.
-    SetUpResources();
+    // A fatal failure only leaves the function it is raised in, so it is passed on here: no scene
+    // is made on resources that are not there.
+    ASSERT_NO_FATAL_FAILURE(SetUpResources());
 
     m_Manager = std::make_shared<SceneManager>(SmartPtr<GameNode>(m_Root.get()), m_AnimTree, m_Lua,
                                                g_App->m_DataManager, g_App->m_ObjectFactory);
@@ -94,9 +142,14 @@
     // The sprite's class script as well as the node's.
     fs::copy(TestSupport::SourceDir() + "/data/engine", dir + "/engine",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The temporary stream closes at the end of this statement, so the list is completely on disk
-    // before ParseResourceFiles reads it.
-    std::ofstream(dir + "/board.xml") << ResourceList();
+    const std::string list = ResourceList();
+    ASSERT_TRUE(HasPictureFiles(list, dir));
+    // Closed before the check, so that a failed last write counts too and the list is completely
+    // on disk before ParseResourceFiles reads it.
+    std::ofstream file(dir + "/board.xml");
+    file << list;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the resource list " << dir << "/board.xml";
     UseDataDir(dir);
 
     // Image data without a GL context: textures are never made headless.
@@ -109,6 +162,7 @@
     g_App->m_ResourceManager = m_Resources;
     m_Resources->GetListFiles().push_back("board.xml");
     m_Resources->ParseResourceFiles();
+    ASSERT_TRUE(HasListedImages(list, *m_Resources));
 }
 
 void BoardFixture::TearDown()
@@ -139,7 +193,9 @@
 void BoardFixture::Run(int total, int frame)
 {
     // Only whole frames are run, so the time is rounded up: a total of 25 with frames of 10 runs
-    // three frames, 30 ms. The frame length must be above zero or the loop never ends.
+    // three frames, 30 ms. A frame length that is not above zero would keep the loop going for
+    // ever, so it fails the test instead.
+    ASSERT_TRUE(total <= 0 || frame > 0) << "Run(" << total << ", " << frame << ") never reaches its total";
     for (int done = 0; done < total; done += frame)
         m_Driver.Frame(frame);
 }
@@ -156,9 +212,11 @@
     top->SetVisible(true);
     board->SetAI(ai);
     board->AssignBlockCovers(bottom.get(), top.get());
-    EXPECT_TRUE(bottom->IsVisible());
-    EXPECT_EQ(bottom->IsEnabled(), !ai);
-    EXPECT_FALSE(top->IsVisible());
-    EXPECT_FALSE(top->IsEnabled());
+    // A test may check one board both ways, so each message says which call it came from.
+    const std::string who = ai ? " while the computer plays" : " while the player plays";
+    EXPECT_TRUE(bottom->IsVisible()) << "the bottom cover is hidden" << who;
+    EXPECT_EQ(bottom->IsEnabled(), !ai) << "the bottom cover is wrongly enabled or disabled" << who;
+    EXPECT_FALSE(top->IsVisible()) << "the top cover is shown" << who;
+    EXPECT_FALSE(top->IsEnabled()) << "the top cover is enabled" << who;
     board->AssignBlockCovers(nullptr, nullptr);
 }
